When the database fails while the bank simulator executes pending documents, the failure escapes. With a zero execution delay, a client whose message was already committed gets an error instead of its answer, and the document waits for a later write. With a positive delay, the exception leaves a timer handler and can bring the simulator down. A database failure there should be logged and the run tried again a few seconds later, with the write still returning its answer. With a zero delay, documents left over from an earlier run should also be executed shortly after start. A negative delay must still execute nothing by itself.

Pending documents are executed from two places here. In the constructor, a positive `executeDelayMs` starts `m_executor`, and its timeout handler calls `executePending(false)`. At the end of `write`, an Ok result with a delay of exactly zero makes the same call directly. Neither place has a `try` around the call, so whatever `executePending` throws goes straight to whoever called it.

A throw is a realistic event there. Executing a document must read and update the state database, and that database layer reports engine failures as `DbError`. A state file held by another program, or a full disk, is enough to cause one. I have to confirm that `executePending` lets such an error through, but it probably does, because neither caller is written as if it returned a failure.

The zero-delay case gives the client a wrong result. The comment in `write` says that the documents run right after the commit, so the message is already accepted when execution starts. If execution then throws, `return out` is never reached and the finished answer is lost. The transport service probably turns the exception into a fault, so the client sees a failure for a document that the bank holds as accepted.

Take a zero delay and a payment that is accepted, so `out.result` is 0 and `out.reply` holds the acceptance text. Under the present lines the write is logged with result 0, then `executePending(false)` throws and the caller receives the exception. Under the new lines the same write is logged, the failed run adds a line of its own to the log, and the caller receives result 0 with the acceptance text.

The document itself is also stuck in that case. The timer starts only when `executeDelayMs > 0`, so with a zero delay no later moment picks the document up until another write succeeds. On a simulator that a tester uses for one payment at a time, that next write may never come. Catching the exception alone would therefore hide the failure and leave the payment unexecuted, which is arguably worse than an error.

The positive-delay case is more abrupt. The handler is a lambda connected to `QTimer::timeout`, and Qt does not support exceptions that leave a slot and travel through its event loop. In practice the process usually terminates. A database lock that would clear within seconds can thus end the whole simulator, although the next tick would have run the same documents without trouble.

I want both callers to go through one function that runs the due documents, catches `DbError`, logs it and decides when the timer fires next. `Bank.h` stays as it is, so this cannot become a new private method. A free function in the anonymous namespace works, because `executePending` and `config` are public, and so is the `LogSink` type. The two private members it needs, `m_executor` and `m_log`, can be passed by reference from the member functions.

I considered catching inside `executePending` instead. The control interface probably calls it as well, with `force`, and a tester who asks for execution by hand should learn that it failed. Swallowing the error there would change what that caller gets. The two automatic callers are the ones with nobody to tell, so the handling belongs with them.

I catch `DbError` and not every exception. A database failure is the one that can pass with time, so trying again makes sense for it. A programming error raised as some other type should stay loud and not be repeated every few seconds. The log line carries the engine's message and, when `statement()` is not empty, the statement that failed, since that is usually what one needs to find the cause.

After a failure the timer is restarted at 5000 ms. Keeping the normal interval would be simpler for a positive delay, but with a delay of 300 ms the present interval is `qMin(300, 1000)`, which is 300 ms, and a lasting failure would write about three log lines a second. With the new lines the first failed tick moves the timer to 5000 ms, and the first successful run after it puts the interval back to 300 ms. For a delay of 5000 ms the regular interval is 1000 ms, and that is what a successful run restores.

With a zero delay the timer has a different role: it exists only to retry. A failed run starts it, and a successful run stops it, whether that run came from the timer or from another write. This keeps the usual zero-delay behaviour, where documents execute at the end of the write that booked them, and leaves no idle ticking behind.

A retry held in a timer is lost when the process stops, so a failed document could still be stranded across a restart. For that reason the constructor also starts the timer when the delay is zero, at the retry interval. The first tick executes whatever an earlier run left accepted, and then the timer stops. This also picks up documents accepted under a longer delay that has since been set to zero. `BankConfig` describes zero as executing at once, so running these leftovers matches that meaning.

A negative delay has to stay passive, because the configuration reserves it for execution on the control interface's request. The timeout handler is now connected for every delay, but a connection alone does nothing. The constructor starts the timer only for a delay of zero or more, and `write` still requires a delay of exactly zero before it runs anything. With a delay of -1, neither path reaches the new function, so the timer never starts.

A test should make execution fail with a zero delay, for instance by holding a lock on the state file or by a trigger that raises an error when a payment is executed. It should check that `write` still returns its Ok answer, that the log names the failure, and that the document executes after the obstacle is gone and the event loop has run past the retry interval. A second test should do the same with a delay of 300 ms and check that the simulator survives the failed tick. A third should open a state file holding an accepted document, once with a zero delay and once with -1, and expect execution only in the first case.

@@ -6,7 +6,8 @@
  * drain. All state sits in one StateDb shared by every method and by BankReports, which builds
  * statements and pages from it. A session must be requested, then opened with its code, and is
  * used up by the first payment or stop message that succeeds; after a successful write, pending
- * documents run at once or on a timer.
+ * documents run at once or on a timer. When the database fails such a run, the failure is logged
+ * and the run is tried again later; the write that started it still returns its own answer.
  */
 #include "Bank.h"
 
@@ -23,6 +24,19 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The longest pause between two regular runs of the due documents.
+constexpr int ExecuteTickMs = 1000;
+// The pause before the documents are tried again after the database failed a run. It is longer
+// than a regular tick, so a lasting failure does not flood the log.
+constexpr int ExecuteRetryMs = 5000;
+
+int executeInterval(int delayMs)
+{
+    // A 5000 ms delay is checked every 1000 ms, a 300 ms one every 300 ms. With a zero delay the
+    // writes run their documents themselves and the timer only picks up what was left over.
+    return delayMs > 0 ? qMin(delayMs, ExecuteTickMs) : ExecuteRetryMs;
+}
 
 QString nowStamp()
 {
@@ -58,6 +72,32 @@
     // Wraps a UTF-8 encoded literal; here it carries the Cyrillic field labels passed to
     // firstValue.
     return QString::fromUtf8(name);
+}
+
+// Runs the documents that are due for a caller that cannot pass a failure on: the timer, whose
+// handler must not throw into the event loop, and a write whose message is already committed.
+// A failure of the database is logged and the timer set to try again; any other exception is a
+// fault of the program and goes through.
+void runDueDocuments(Bank &bank, QTimer &timer, const Bank::LogSink &log)
+{
+    try {
+        bank.executePending(false);
+    } catch (const DbError &error) {
+        QString line = QStringLiteral("pending documents not executed: %1; next try in %2 s")
+                           .arg(error.message(), QString::number(ExecuteRetryMs / 1000));
+        if (!error.statement().isEmpty())
+            line += QStringLiteral(" [") + error.statement() + QLatin1Char(']');
+        log(line);
+        timer.start(ExecuteRetryMs);
+        return;
+    }
+    // After a good run nothing is left over: a zero delay needs no timer until the next failure,
+    // and a positive one goes back to its regular interval if a failure had changed it.
+    const int delayMs = bank.config().executeDelayMs;
+    if (delayMs == 0)
+        timer.stop();
+    else if (timer.interval() != executeInterval(delayMs))
+        timer.start(executeInterval(delayMs));
 }
 
 } // namespace
@@ -135,15 +175,15 @@
                           {QStringLiteral("opening"), account.openingBalance}});
         }
     }
-    // A zero or negative delay leaves the timer stopped; write runs pending documents itself only
-    // when the delay is exactly zero.
-    if (m_config.executeDelayMs > 0) {
-        // The timer fires at most once a second: every 1000 ms for a 5000 ms delay, every 300 ms
-        // for a 300 ms one. executePending(false) decides which documents are due.
-        m_executor.setInterval(qMin(m_config.executeDelayMs, 1000));
-        connect(&m_executor, &QTimer::timeout, this, [this] { executePending(false); });
-        m_executor.start();
-    }
+    // Connected for every delay, because with a zero delay a failed run starts the timer later.
+    connect(&m_executor, &QTimer::timeout, this,
+            [this] { runDueDocuments(*this, m_executor, m_log); });
+    // A positive delay keeps the timer running, and executePending decides which documents are
+    // due. With a zero delay the first tick executes documents an earlier run of the simulator
+    // left accepted, and the timer then stops. A negative delay never starts it: documents wait
+    // for the control API.
+    if (m_config.executeDelayMs >= 0)
+        m_executor.start(executeInterval(m_config.executeDelayMs));
 }
 
 const BankClient *Bank::authenticate(const QString &netuid, const QString &netcode) const
@@ -347,9 +387,10 @@
             .arg(out.result)
             .arg(out.reply));
     // With a zero delay, documents booked by this write run right after the commit instead of
-    // waiting for a timer.
+    // waiting for a timer. The message is accepted by now, so a database failure while they run
+    // must not replace its answer; the timer then tries the documents again.
     if (out.result == BankResult::Ok && m_config.executeDelayMs == 0)
-        executePending(false);
+        runDueDocuments(*this, m_executor, m_log);
     return out;
 }
 
